When a caller changes API_sampleRate in the middle of a stream, the speech decoder starts from nothing: the first frame at the new rate is decoded without any of the speech before it, and if that frame is lost the listener gets silence instead of concealment. Speech should carry on across a rate change, including when the change coincides with a loss or follows one. Streams that keep their rate must sound exactly as they do now, and result codes and reported fields must not change. A somewhat larger decoder state and a costlier first call at the new rate are acceptable.

ZOFT_SKP_Silk_SDK_Decode compares decControl->API_sampleRate with s->apiRate, and when they differ it calls opus_decoder_init on the libopus decoder behind the state. That is unavoidable, because a libopus decoder has its output rate fixed at initialisation. The cost is that everything the decoder has learnt from the stream is gone, and the comment above the block says so: the frame decoder loses its history.

The history matters because Opus frames are not independent. Speech frames predict from earlier output, and the filters and gains carry over from frame to frame. A frame that reaches an empty decoder comes out with a wrong onset, and it takes some frames until the output settles to what a continuous decoder would give.

The loss case is worse. The conceal lambda passes null data to opus_decode, which asks libopus to continue the signal. A decoder that has decoded nothing has no signal to continue, so it returns zeros. It still returns frameSamples, so the memset fallback is not even involved, and the caller sees a normal result with 20 ms of silence in it.

Take a stream at 16000 Hz, 320 samples per frame, with three good frames served. The caller then sets 24000 and passes lostFlag 1. Today opus_decoder_init runs, opus_decode gets null data, and samplesOut receives 480 zeros in the middle of a word. With the new code the three coded frames are first decoded at 24000 into a scratch buffer, and then the same null call extends real speech. The caller still gets 480 samples and ZOFT_SKP_SILK_NO_ERROR.

So the fix is to feed the new decoder what the old one had heard. I keep the most recent coded frames in DecoderState and play them into the fresh decoder, discarding the output. Coded bytes are the right thing to keep, since they do not depend on the output rate, whereas the PCM already delivered cannot be put back into a libopus decoder.

One alternative is to run libopus at one fixed rate and convert its output with the SDK's resampler. That would alter the samples and the delay of every stream, including those that never change their rate. Another is to replay from s->payload, which still holds the last packet when the rate check runs. A packet may have just one frame, though, and a payload that fails to parse has already overwritten the buffer. A separate history avoids both problems.

The history is a ring of kHistoryFrames, five frames or 100 ms. After seven good frames historyNext is 2 and historyCount is 5, so the replay starts at slot 2, which holds the third frame, and ends at slot 1 with the seventh. I expect five frames to be enough for the predictors to settle in practice; a longer ring would mostly add work to the call that changes the rate.

Losses belong to the history too, because the old decoder's state also moved on during concealment. I count them on the coded frame they follow instead of giving them slots of their own, since otherwise a burst of five losses would push every coded frame out of the ring. For three good frames and two losses followed by a rate change, the replay makes three coded calls and two null calls. The count stops at kMaxReplayedLosses, so a long outage cannot make the replay arbitrarily long. The price is that after a longer outage the new decoder has faded less than the old one had.

A loss before any coded frame is not recorded, because there is nothing to continue from. A malformed payload or a frame of the wrong duration goes through conceal and therefore counts as a loss, which matches what the caller heard. The bytes of a bad frame are not kept, because RememberFrame runs only after the frame has decoded to its full length.

Slots hold 1276 bytes, the Opus limit of 1275 for a single frame plus the TOC byte. A 20 ms packet can still be longer, for instance through padding. Such a frame cannot be kept, and replaying around the hole would present frames as neighbours that are not, so RememberFrame empties the ring and it fills again from the next frame. A rate change directly after such a frame behaves as it does today.

The replay can in principle fail. In that case StartFrameDecoder empties the history and initialises once more, so the worst outcome is the present cold start, not an error. When initialisation itself fails, apiRate still becomes 0 and ZOFT_SKP_SILK_INVALID_STATE is returned as now. The scratch buffer is local and not samplesOut, because the replay runs before inData is copied, and a caller that uses one buffer for both would otherwise have its input overwritten.

The reset of nextFrame on a rate change stays. A caller that switches in the middle of a packet therefore still has its next payload read from its first frame, as today. The replay also leaves internalFs, framesInPacket and the control struct alone, so none of the reported values is affected by it.

The state grows by about 6.4 KB. The engine and the server both ask ZOFT_SKP_Silk_SDK_Get_Decoder_Size before they allocate, and since FrameDecoder aligns behind sizeof(DecoderState), the libopus decoder moves along with the larger struct. At a constant rate the only additional work is copying one coded frame per call, and libopus receives exactly the same sequence of calls, so the output has to stay bit-identical.

A test should decode a few voiced frames at 16000, switch to 24000 with lostFlag 1, and expect 480 samples that are not all zero. A second one should compare the first good frame after a switch with that of a decoder which ran at the new rate throughout; for a stream of at most five coded frames the two should be identical, since the calls into libopus are the same. It is also worth pinning a loss as the very first call, which must remain silence, and a switch after a malformed payload.

@@ -1,5 +1,7 @@
 // The speech decoder: serves the frames of a payload one 20 ms frame per call and conceals lost
-// or malformed ones (libopus packet-loss concealment).
+// or malformed ones (libopus packet-loss concealment). When the output rate changes, the frame
+// decoder starts again and replays the latest coded frames, so that speech carries on across the
+// change.
 #include <opus/opus.h>
 
 #include <cstring>
@@ -14,6 +16,30 @@
 
 // Written by InitDecoder and compared before a state is used, so memory that lacks it is refused.
 constexpr uint32_t kDecoderMark = 0x53444543;
+
+// A frame lasts 20 ms at every rate.
+constexpr int32_t kFramesPerSecond = 50;
+
+// Samples of one frame at the highest accepted rate, 24000 Hz.
+constexpr int32_t kMaxFrameSamples = 24000 / kFramesPerSecond;
+
+// Coded frames kept for a restart at a new rate: 100 ms of the stream.
+constexpr int32_t kHistoryFrames = 5;
+
+// Most concealed frames replayed behind one kept frame. It bounds the work of a restart after a
+// long loss.
+constexpr int32_t kMaxReplayedLosses = 5;
+
+// Longest coded frame the history keeps: the 1275 bytes Opus allows a single frame and the TOC
+// byte of its packet.
+constexpr size_t kMaxHistoryBytes = 1276;
+
+// One frame of the history: what the frame decoder was given, independent of the output rate.
+struct CodedFrame {
+    int32_t length = 0;  // coded bytes
+    int32_t losses = 0;  // frames concealed right after this one, up to kMaxReplayedLosses
+    uint8_t data[kMaxHistoryBytes];
+};
 
 // Lies at the start of the caller's memory block, with the libopus decoder behind it. It holds
 // what must survive between calls while a payload of several frames is being served.
@@ -30,6 +56,11 @@
     PayloadLayout layout;
     // A copy, so that later frames of a packet do not depend on the caller's buffer.
     uint8_t payload[ZOFT_SKP_SILK_MAX_PAYLOAD_BYTES];
+    // Ring of the latest frames that decoded, without gaps other than the losses they count. It
+    // outlives the held payload and a change of the rate.
+    int32_t historyNext = 0;   // slot the next frame goes to
+    int32_t historyCount = 0;  // slots in use, the newest just before historyNext
+    CodedFrame history[kHistoryFrames];
 };
 
 // Rounds up to a multiple of 16: 16 stays 16 and 17 becomes 32.
@@ -45,6 +76,68 @@
 
 bool IsApiRate(int32_t rate) {
     return rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000;
+}
+
+// Samples of one frame at an accepted rate.
+constexpr int32_t FrameSamples(int32_t rate) {
+    return rate / kFramesPerSecond;
+}
+
+// Runs the libopus decoder for one frame; null data asks it to continue the signal from its
+// history. False when it fails or gives a frame of another duration.
+bool DecodeFrame(DecoderState* s, const uint8_t* data, size_t length, int16_t* out, int32_t frameSamples) {
+    return opus_decode(FrameDecoder(s), data, static_cast<opus_int32>(length), out, frameSamples, 0) ==
+           frameSamples;
+}
+
+// Adds a frame that decoded to the history, in place of the oldest one when the ring is full.
+void RememberFrame(DecoderState* s, const uint8_t* data, size_t length) {
+    if (length > kMaxHistoryBytes) {
+        // Without this frame the older ones no longer lead up to the next, so the history begins
+        // anew behind it.
+        s->historyCount = 0;
+        return;
+    }
+    CodedFrame& slot = s->history[s->historyNext];
+    std::memcpy(slot.data, data, length);
+    slot.length = static_cast<int32_t>(length);
+    slot.losses = 0;
+    s->historyNext = (s->historyNext + 1) % kHistoryFrames;
+    if (s->historyCount < kHistoryFrames) ++s->historyCount;
+}
+
+// Notes a concealed frame. It is counted on the newest coded frame and takes no slot, so a burst
+// of losses does not push the speech before it out of the ring.
+void RememberLoss(DecoderState* s) {
+    // Before the first coded frame there is no signal that a replay could continue.
+    if (s->historyCount == 0) return;
+    CodedFrame& newest = s->history[(s->historyNext + kHistoryFrames - 1) % kHistoryFrames];
+    if (newest.losses < kMaxReplayedLosses) ++newest.losses;
+}
+
+// Gives the history to a fresh frame decoder, oldest frame first, and discards the audio, which
+// the caller has already had at the former rate. False when a frame does not decode.
+bool ReplayHistory(DecoderState* s, int32_t frameSamples) {
+    int16_t discarded[kMaxFrameSamples];
+    for (int32_t back = s->historyCount; back > 0; --back) {
+        const CodedFrame& frame = s->history[(s->historyNext + kHistoryFrames - back) % kHistoryFrames];
+        if (!DecodeFrame(s, frame.data, static_cast<size_t>(frame.length), discarded, frameSamples))
+            return false;
+        for (int32_t i = 0; i < frame.losses; ++i) {
+            if (!DecodeFrame(s, nullptr, 0, discarded, frameSamples)) return false;
+        }
+    }
+    return true;
+}
+
+// Sets the frame decoder up for a rate and brings it to where the stream stands. False when
+// libopus refuses the initialisation.
+bool StartFrameDecoder(DecoderState* s, int32_t rate) {
+    if (opus_decoder_init(FrameDecoder(s), rate, 1) != OPUS_OK) return false;
+    if (ReplayHistory(s, FrameSamples(rate))) return true;
+    // A replay that broke off leaves the decoder in between, so it starts without a history.
+    s->historyCount = 0;
+    return opus_decoder_init(FrameDecoder(s), rate, 1) == OPUS_OK;
 }
 
 }  // namespace
@@ -62,7 +155,7 @@
 int32_t ZOFT_SKP_Silk_SDK_InitDecoder(void* decState) {
     if (!decState) return ZOFT_SKP_SILK_INVALID_STATE;
     // The libopus decoder behind the state stays uninitialised here. The rate of 0 matches no
-    // accepted rate, which makes the first Decode call set it up.
+    // accepted rate, which makes the first Decode call set it up, with an empty history to replay.
     new (decState) DecoderState{};
     return ZOFT_SKP_SILK_NO_ERROR;
 }
@@ -91,10 +184,10 @@
         s->lastError = ZOFT_SKP_SILK_DEC_INVALID_SAMPLING_FREQUENCY;
         return s->lastError;
     }
-    // A new rate restarts the frame decoder, which loses its history, and drops the unserved
-    // frames of the held payload.
+    // A new rate restarts the frame decoder, which replays the latest frames to continue the
+    // signal, and drops the unserved frames of the held payload.
     if (decControl->API_sampleRate != s->apiRate) {
-        if (opus_decoder_init(FrameDecoder(s), decControl->API_sampleRate, 1) != OPUS_OK) {
+        if (!StartFrameDecoder(s, decControl->API_sampleRate)) {
             // Forces another initialisation on the next call, since this decoder is not usable.
             s->apiRate = 0;
             s->lastError = ZOFT_SKP_SILK_INVALID_STATE;
@@ -103,16 +196,16 @@
         s->apiRate = decControl->API_sampleRate;
         s->nextFrame = 0;
     }
-    const int32_t frameSamples = s->apiRate / 50;
+    const int32_t frameSamples = FrameSamples(s->apiRate);
     // Fills one frame for a loss or an error and reports it with the given result. It abandons the
     // held payload, so the next call with data begins a new one.
     auto conceal = [&](int32_t result) {
         s->nextFrame = 0;
-        // Null data asks libopus to continue the signal from its history.
-        const int n = opus_decode(FrameDecoder(s), nullptr, 0, samplesOut, frameSamples, 0);
-        // If even that fails the frame becomes silence, so the caller still gets the full length.
-        if (n != frameSamples)
+        // If even concealment fails the frame becomes silence, so the caller still gets the full
+        // length.
+        if (!DecodeFrame(s, nullptr, 0, samplesOut, frameSamples))
             std::memset(samplesOut, 0, sizeof(int16_t) * static_cast<size_t>(frameSamples));
+        RememberLoss(s);
         *nSamplesOut = static_cast<int16_t>(frameSamples);
         decControl->frameSize = frameSamples;
         decControl->framesPerPacket = s->framesInPacket;
@@ -138,11 +231,13 @@
         s->hasRedundancy = s->layout.lbrrLength > 0;
     }
     const FrameRecord& record = s->layout.records[s->nextFrame];
-    const int n = opus_decode(FrameDecoder(s), s->payload + record.dataOffset,
-                              static_cast<opus_int32>(record.dataLength), samplesOut, frameSamples, 0);
+    const uint8_t* coded = s->payload + record.dataOffset;
     // A coded frame of another duration counts as malformed too. Concealment then overwrites the
     // output and gives up the rest of the packet.
-    if (n != frameSamples) return conceal(ZOFT_SKP_SILK_DEC_PAYLOAD_ERROR);
+    if (!DecodeFrame(s, coded, record.dataLength, samplesOut, frameSamples))
+        return conceal(ZOFT_SKP_SILK_DEC_PAYLOAD_ERROR);
+    // Only frames that decoded are kept, so a replay does not meet the malformed ones again.
+    RememberFrame(s, coded, record.dataLength);
     s->internalFs = RateOfCode(record.rateCode);
     // For three frames nextFrame goes 1, 2 and then back to 0, while the caller sees more frames
     // announced after the first two calls only.
